The alarms command compares each limit with the numbers in a set, in whatever unit that set was recorded. In a file that mixes Celsius and Fahrenheit sets, T1>150 therefore means two different temperatures, and one run cannot check them all against the same limit. Please add a `--unit C|F` option that names the unit of the limits and the hysteresis. With it, sets in either unit are checked against the same temperatures, and the alarm and value columns are in the named unit. Anything other than C or F is a usage error. Without the option, the CSV stays as it is.

The command hands `alarms.rules` and the hysteresis unchanged to `alarm::crossingsInRun` for every set it writes, together with the raw numbers from `store.setValues(k)`. The store keeps values as the meter counted them and records a unit per set, which `store.celsius(k)` returns. `writeCrossings` never asks for that unit. The help text admits this with "limits in each set's unit", but the result is awkward: the same SPEC describes a different temperature depending on how the meter was switched, and the CSV has no unit column that would reveal it.

Take a Fahrenheit set with a 20 s interval whose T1 samples are 140, 160 and 310, checked with `T1>150` by someone who thinks in Celsius. Today 160 is above 150, so the line carries the start plus 20 s, `T1>150` and `160.0`. But 160 °F is only about 71 °C. With `--unit C` the limit for this set becomes 302 °F, so the crossing is at sample 2. The line then carries the start plus 40 s, `T1>150` and `154.4`, because 310 °F is 154.44 °C.

I can convert either the samples or the rules. Converting the samples would let the rules stay as typed, but it means copying every run, and an "OL" reading is probably a special number in the stored values that a scale and an offset would damage. Converting the rules touches only a few numbers, and the alarm library already has `convertRule` and `convertDifference` for this purpose. `convertRule` also distinguishes a value limit, which takes the offset of 32, from a rate limit, which only scales. So I convert the rules once per set, and only when the set's unit differs from the named one.

The hysteresis has to follow, because it is a difference in the same degrees. The default of 1.0 read as Celsius becomes 1.8 for a Fahrenheit set. If it stayed at 1.0, an alarm at 302 °F would clear at 301 °F instead of 300.2 °F, and the number of crossings could differ between two recordings of the same temperatures. `convertDifference` does this without the offset, and `hysteresisPerChannel` then spreads the converted number over the channels as before.

The output needs the reverse step. Writing `T1>302` and `310.0` for one set and `T1>150` and `154.4` for another would leave a script to sort out the units again. For the value I put the reading into a copy of the rule as its limit and call `convertRule` on it, so a rate is scaled without the offset and a temperature gets it. A rate of 10.8 °F per minute comes out as 6.0 °C per minute.

I do not convert the rule's limit back by arithmetic, because the round trip can change its last digits. A limit of 151 °F is a repeating decimal in Celsius, and `specText` writes the shortest decimal of whatever double it gets, so the alarm column could show a long tail. Instead I look up the crossing's rule in the converted list and take the rule at the same index from the given list. This relies on the crossing carrying an equal copy of the rule, which is probably so. If no equal rule is found, I fall back to converting it, which is still in the right unit.

The option has to stay optional. Existing scripts may depend on limits in each set's unit, so an absent `--unit` leaves the `std::optional<bool>` empty, no conversion takes place, and the same rules, hysteresis and values go through as today. A set already in the named unit takes the same path. `runAlarms` keeps its signature, so the call in `main` is unaffected.

I accept exactly `C` and `F`. Any other text returns `Usage` with a sentence naming it, which matches how an unreadable SPEC or hysteresis is treated. The check comes before the collection file is loaded, so a typing mistake is reported even if the file cannot be read. The usage line and the description both have to mention the option, since the present description would otherwise be false when it is used.

A test should pin down the example above with and without `--unit C`, including the sample time. It should also cover a Celsius set checked with `--unit F` and a limit of 151, whose alarm column must read `T1>151`, and a rate rule, to show that the offset stays out. A mixed file with `--unit C` should give its Celsius set the same lines as a run without the option. Finally, `--unit K` should return `Usage` and write no CSV header. It remains to be checked that `convertRule` does not round its result, because a rounded limit would shift a crossing near the edge.

@@ -7,22 +7,57 @@
 #include "LoggerCommands.h"
 #include "Output.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tc4dl::cli {
 
 namespace {
 const char* const kAlarmsUsage
-    = "Usage: tc4dl-cli alarms FILE.ch4 [--set N] --alarm SPEC... [--hysteresis H]\n";
+    = "Usage: tc4dl-cli alarms FILE.ch4 [--set N] [--unit C|F] --alarm SPEC... [--hysteresis H]\n";
+
+// The rules and the hysteresis carried over to the other unit, the rules in the same order.
+AlarmOptions inOtherUnit(const AlarmOptions& alarms, bool toCelsius)
+{
+    AlarmOptions converted = alarms;
+    for (alarm::AlarmRule& rule : converted.rules)
+        rule = alarm::convertRule(rule, toCelsius);
+    converted.hysteresis = alarm::convertDifference(alarms.hysteresis, toCelsius);
+    return converted;
+}
+
+// A crossing found with the `converted` rules, back in the unit of the `given` ones.
+alarm::Crossing inGivenUnit(const alarm::Crossing& found, const AlarmOptions& given,
+    const AlarmOptions& converted, bool toCelsius)
+{
+    alarm::Crossing c = found;
+    // The value converts as a limit of its rule does: a rate without the offset of 32.
+    alarm::AlarmRule reading = found.rule;
+    reading.limit = found.value;
+    c.value = alarm::convertRule(reading, toCelsius).limit;
+    // The rule is looked up, as converting its limit back could change the last digits.
+    const auto it = std::find(converted.rules.begin(), converted.rules.end(), found.rule);
+    c.rule = it != converted.rules.end()
+        ? given.rules[static_cast<std::size_t>(it - converted.rules.begin())]
+        : alarm::convertRule(found.rule, toCelsius);
+    return c;
+}
 
 // Writes one CSV line per crossing in set k; the set is numbered from 1 and the time is the set's
 // start plus the sample index times the interval in seconds, so sample 3 at 20 s is start + 60 s.
-void writeCrossings(const DataSetStore& store, int k, const AlarmOptions& alarms, QTextStream& out)
+// `celsius` is the unit of the alarms and of the lines written; nothing: the set's own.
+void writeCrossings(const DataSetStore& store, int k, const AlarmOptions& alarms,
+    std::optional<bool> celsius, QTextStream& out)
 {
     const QDateTime start = setStart(store, k);
     const qint64 interval = store.interval(k);
+    const bool convert = celsius && *celsius != store.celsius(k);
+    const AlarmOptions used = convert ? inOtherUnit(alarms, store.celsius(k)) : alarms;
     // Every rule is checked on the set's values, with the same hysteresis band on each channel.
     const std::vector<alarm::Crossing> crossings = alarm::crossingsInRun(store.setValues(k),
-        store.startTime(k), double(interval), alarms.rules, alarms.hysteresisPerChannel());
-    for (const alarm::Crossing& c : crossings) {
+        store.startTime(k), double(interval), used.rules, used.hysteresisPerChannel());
+    for (const alarm::Crossing& found : crossings) {
+        const alarm::Crossing c = convert ? inGivenUnit(found, alarms, used, *celsius) : found;
         out << k + 1 << ',' << isoTimeText(start.addSecs(c.sample * interval)) << ','
             << c.rule.specText() << ',' << alarmValueText(c.value) << '\n';
     }
@@ -34,14 +69,17 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Lists where the samples of the data sets cross alarm limits, as CSV: "
-                       "set,time,alarm,value (limits in each set's unit).\n")
+                       "set,time,alarm,value (in each set's unit, or in the one --unit names).\n")
         + exitCodeHelp());
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("alarms"), QStringLiteral("The command."));
     parser.addPositionalArgument(QStringLiteral("FILE.ch4"), QStringLiteral("The file."));
     const QCommandLineOption set(
         QStringLiteral("set"), QStringLiteral("Only data set N (from 1)."), QStringLiteral("N"));
-    parser.addOptions({ set, alarmOption(), hysteresisOption() });
+    const QCommandLineOption unit(QStringLiteral("unit"),
+        QStringLiteral("The unit of the limits, the hysteresis and the values written: C or F."),
+        QStringLiteral("C|F"));
+    parser.addOptions({ set, unit, alarmOption(), hysteresisOption() });
     // A returned code ends the command at once; no code means parsing went on and the options can
     // be read.
     if (const std::optional<int> code = parseOrEnd(parser, arguments, kAlarmsUsage, out, err))
@@ -60,6 +98,16 @@
         err << "Give at least one --alarm SPEC.\n" << kAlarmsUsage;
         return Usage;
     }
+    // Without --unit the alarms are read in each set's own unit.
+    std::optional<bool> celsius;
+    if (parser.isSet(unit)) {
+        const QString text = parser.value(unit);
+        if (text != QStringLiteral("C") && text != QStringLiteral("F")) {
+            err << "Cannot read the unit \"" << text << "\": give C or F.\n" << kAlarmsUsage;
+            return Usage;
+        }
+        celsius = text == QStringLiteral("C");
+    }
     SystemClock clock;
     DataSetStore store;
     int only = -1;
@@ -73,7 +121,7 @@
     for (int k = 0; k < store.setCount(); ++k) {
         // An `only` below 0 writes every set; otherwise just the set at that index.
         if (only < 0 || k == only)
-            writeCrossings(store, k, alarms, out);
+            writeCrossings(store, k, alarms, celsius, out);
     }
     return Ok;
 }
